When a chart's first curve is flagged for the secondary axis and a later curve is too, the first is written twice: once on the main axis, where it belongs, and once on the right. It should appear once, on the main axis.

A curve whose columns or starting row lie outside the worksheet also gets a wrong or invalid reference. Leave such curves out and let the first remaining curve take the main axis. A chart with no curve left gets no sheet. A row range that leaves the sheet should be limited to it on either axis.

A chart's curves are written in two places. `ecrire_graphique` hands the main-axis curves to the library, and `ecrire_groupes` writes the secondary ones as XML right after the library's group. Each place decides for itself which curves are its own and which rows they read, and the two sets of rules do not agree.

The membership rules differ first. In `ecrire_graphique` the lambda `secondaire` requires `axe_secondaire` and also that the curve is not `g.series.front()`, because the first curve always goes on the main axis. The loop in `ecrire_groupes` tests only `serie.axe_secondaire`. Take curves A and B, both flagged. The first loop adds A to the library's group and sets `deux_axes` because of B. The second loop then writes A again, followed by B, so the chart has three series for two curves and A is drawn against both scales. If A is the only flagged curve, `deux_axes` stays false and the fault does not show, which makes it easy to miss.

The row rules differ as well. `ecrire_groupes` computes `r2` as the maximum of `r1` and `derniere_ligne`, where `r1` is already raised to 0. `ecrire_graphique` takes the maximum of the raw `premiere_ligne` and `derniere_ligne`. With rows -5 and -3, the secondary group reads row 0 alone. The main group gets `r1` = 0 but converts -3 to the unsigned `lxw_row_t`, which gives a row number in the billions.

Columns are not checked in either place. Both end in a conversion to `lxw_col_t`, an unsigned 16-bit type. A `colonne_x` of -1 becomes 65535, which no worksheet has, and 65539 silently becomes 3, so the curve would plot an unrelated column. The first case puts an impossible reference in the file, and a spreadsheet program may well refuse it. The second is worse in a way, since the chart looks fine and is wrong.

The smallest repair would be to add the "not the first" test to the loop in `ecrire_groupes` and correct one `std::max`. That cures the duplicate, but it leaves the same decision in two places, free to drift again. It also cannot express the next rule I need: once an unusable curve is left out, "first" must mean the first curve actually drawn, not `series.front()`. So I put the whole decision in one function, `courbes_tracees`, which returns the drawable curves in order with their rows and their axis, and both writers loop over its result.

I considered storing that list in the `GroupeSecondaire` record when the chart is prepared. It is not needed: the record already leads to the `Graphique`, and the function depends on nothing else, so calling it again in `ecrire_groupes` gives the same answer. The number of curves in a chart is probably small, so the second pass costs next to nothing, and there is no extra state to keep in step.

Leaving a bad curve out, rather than failing the whole workbook, suits what the export is for: the data is worth more than one curve of a chart. A curve is dropped when either column is outside the sheet or when its first row is past the last one. A negative first row is still raised to 0, as both writers do now. The last row is held between the first row and the sheet's last row, so a range that runs off the bottom keeps its usable part, and a last row before the first still gives a single row.

Dropping curves has two consequences. If A names column -1 and B is flagged secondary, B becomes the first curve drawn and moves to the main axis, so it stands against the left scale with the left title. I accept that, because the existing rule already puts the first curve on the main axis whatever its flag says, and the library's group needs at least one series. If no curve is left, `ecrire_graphique` returns before it adds a worksheet, exactly as it does for a chart with an empty `series`.

For curves with valid columns and rows, and a first curve that is not flagged, the references, the series order and the numbering through `series_index` are the same as before. The callers of `ecrire_xlsx` pass a whole `Classeur` and a path, and neither that signature nor the records change.

Tests should read the chart XML of a written workbook. Two flagged curves must give two series, the first in the library's group and the second in the other. A curve on column -1 or 65539 must be absent while its neighbours remain, and rows -5 to -3 must give row 0 on both axes. A flagged curve after an unusable one must land on the main axis, and a chart made only of unusable curves must add no sheet.

@@ -115,6 +115,37 @@
             worksheet_write_string(ws, r, k, c.texte.toUtf8().constData(), format(c.style));
     }
     return ws;
+}
+
+// A curve as it is drawn: the rows it reads and the axis it is on.
+struct Courbe {
+    const SerieGraphique* serie = nullptr;
+    int ligne1 = 0; // from 0, inclusive, both within the sheet
+    int ligne2 = 0;
+    bool secondaire = false;
+};
+
+// The curves of a chart that are drawn, in their order; both groups of the
+// chart are made from this list. A curve the sheet cannot hold (a column
+// outside it, a first row beyond its last) is left out, and rows that run
+// past the sheet's end are cut there.
+std::vector<Courbe> courbes_tracees(const Graphique& g)
+{
+    const auto colonne_valide = [](int c) { return c >= 0 && c < LXW_COL_MAX; };
+    std::vector<Courbe> courbes;
+    for (const SerieGraphique& s : g.series) {
+        const int r1 = std::max(0, s.premiere_ligne);
+        if (r1 >= LXW_ROW_MAX || !colonne_valide(s.colonne_x) || !colonne_valide(s.colonne_y))
+            continue;
+        Courbe c;
+        c.serie = &s;
+        c.ligne1 = r1;
+        c.ligne2 = std::min(std::max(r1, s.derniere_ligne), LXW_ROW_MAX - 1);
+        // The first curve drawn is always on the main axis.
+        c.secondaire = s.axe_secondaire && !courbes.empty();
+        courbes.push_back(c);
+    }
+    return courbes;
 }
 
 // The library writes the curves of a chart as one group against one pair of
@@ -178,17 +209,18 @@
     // The first group has its axis numbers now; the second pair follows them.
     const quint32 x2 = std::max(ch->axis_id_1, ch->axis_id_2) + 1, y2 = x2 + 1;
     QByteArray xml = "<c:scatterChart><c:scatterStyle val=\"lineMarker\"/>";
-    for (const SerieGraphique& serie : s->graphique->series) {
-        if (!serie.axe_secondaire)
-            continue;
+    for (const Courbe& courbe : courbes_tracees(*s->graphique)) {
+        if (!courbe.secondaire)
+            continue;
+        const SerieGraphique& serie = *courbe.serie;
         const QByteArray i = QByteArray::number(ch->series_index++);
-        const int r1 = std::max(0, serie.premiere_ligne), r2 = std::max(r1, serie.derniere_ligne);
         xml += "<c:ser><c:idx val=\"" + i + "\"/><c:order val=\"" + i + "\"/>";
         if (!serie.nom.isEmpty())
             xml += "<c:tx><c:v>" + xml_texte(serie.nom) + "</c:v></c:tx>";
         xml += "<c:marker><c:symbol val=\"none\"/></c:marker><c:xVal><c:numRef><c:f>" +
-               formule(s->feuille, r1, serie.colonne_x, r2) + "</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>" +
-               formule(s->feuille, r1, serie.colonne_y, r2) +
+               formule(s->feuille, courbe.ligne1, serie.colonne_x, courbe.ligne2) +
+               "</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>" +
+               formule(s->feuille, courbe.ligne1, serie.colonne_y, courbe.ligne2) +
                "</c:f></c:numRef></c:yVal><c:smooth val=\"0\"/></c:ser>";
     }
     xml += "<c:axId val=\"" + QByteArray::number(x2) + "\"/><c:axId val=\"" + QByteArray::number(y2) +
@@ -202,7 +234,8 @@
 void ecrire_graphique(lxw_workbook* wb, const Graphique& g, const std::vector<lxw_worksheet*>& feuilles,
                       std::map<const lxw_chart*, GroupeSecondaire>& groupes)
 {
-    if (g.series.empty() || g.feuille < 0 || std::size_t(g.feuille) >= feuilles.size() ||
+    const std::vector<Courbe> courbes = courbes_tracees(g);
+    if (courbes.empty() || g.feuille < 0 || std::size_t(g.feuille) >= feuilles.size() ||
         !feuilles[std::size_t(g.feuille)])
         return;
     const char* source = feuilles[std::size_t(g.feuille)]->name;
@@ -213,19 +246,18 @@
     lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
     if (!ws || !ch)
         return;
-    // The first curve is always on the main axis.
-    const auto secondaire = [&](const SerieGraphique& s) { return s.axe_secondaire && &s != &g.series.front(); };
     bool deux_axes = false;
-    for (const SerieGraphique& s : g.series) {
-        if (secondaire(s)) {
+    for (const Courbe& courbe : courbes) {
+        if (courbe.secondaire) {
             deux_axes = true;
             continue;
         }
         lxw_chart_series* serie = chart_add_series(ch, nullptr, nullptr);
         if (!serie)
             continue;
-        const auto r1 = lxw_row_t(std::max(0, s.premiere_ligne));
-        const auto r2 = lxw_row_t(std::max(s.premiere_ligne, s.derniere_ligne));
+        const SerieGraphique& s = *courbe.serie;
+        const auto r1 = lxw_row_t(courbe.ligne1);
+        const auto r2 = lxw_row_t(courbe.ligne2);
         chart_series_set_categories(serie, source, r1, lxw_col_t(s.colonne_x), r2, lxw_col_t(s.colonne_x));
         chart_series_set_values(serie, source, r1, lxw_col_t(s.colonne_y), r2, lxw_col_t(s.colonne_y));
         // A name starting with '=' would be read as a formula.
